The set of arithmetic operations is spelled out in three places: the branches of `apply`, and one switch each in `arithmeticC32f` and `arithmeticI32f`. Anyone adding an operation has to keep all three in step. If the branch in `apply` is forgotten, the new operation compiles and silently multiplies.

Please have the operations listed once, so that the constant and in-place routines cannot drift apart. Signatures, operand order, unclamped results and returned statuses must stay as they are, including `kStatusBadArgument` for an unlisted operation. The choice of operation must also stay out of the pixel loops.

The knowledge of which operations exist is held three times. `apply` maps an `ArithmeticOp` to an expression through an `if constexpr` chain, and `arithmeticC32f` and `arithmeticI32f` each have a switch that turns the runtime `op` into a template argument. The two switches have the same three cases, the same `return kStatusOk` after each case and the same `kStatusBadArgument` at the end. They differ only in whether they call `withConstant` or `inPlace`, and in the arguments of that call.

The repetition alone would be a nuisance, but `apply` makes it a trap. Its last branch is a plain `else` that returns `a * b`, so it accepts any enumerator that is neither `kAdd` nor `kSub`. Suppose someone adds a minimum operation, gives both switches a case and overlooks `apply`. The code compiles, and pixels 5 and 2 produce 10 where 2 is expected. The comment above `apply` warns about this, which tells me the structure needs fixing more than the wording does.

The cause is that the operation travels as an enumerator and has to be decoded a second time. The switch already knows at `case ArithmeticOp::kSub` that it wants a subtraction, yet it passes on only the name and leaves `apply` to work out the meaning. If the case hands over the subtraction itself, there is nothing left to decode. The standard library has what I need in `std::plus<float>`, `std::minus<float>` and `std::multiplies<float>`, so `apply` can go and `<functional>` comes in.

I put the single switch into a helper, `withOperation`, in the unnamed namespace. It takes `op` and a callable, calls the callable with the matching function object and returns `kStatusOk`. For a value outside the three cases it returns `kStatusBadArgument` without calling anything. Each entry point then passes a generic lambda that forwards its own arguments to `withConstant` or `inPlace`. The lambda needs `auto` for its parameter because the three function objects have different types.

A smaller step would be to keep `apply` and have the shared switch pass a `std::integral_constant` holding the enumerator. That removes one switch but leaves two lists, and the catch-all `else` survives unless I also add a dependent `static_assert`. Handing over the function object costs no more code and removes the second list completely, so I prefer it.

I also considered a function pointer of type `float (*)(float, float)`, which would make the helper an ordinary function returning a pointer. The pixel loops would then contain an indirect call unless the optimiser managed to remove it. Today the operation is a compile-time property of `withConstant` and `inPlace`, and I want to keep that. With `template <class Operation>`, each operation still gets its own instantiation, and the operator can be inlined just as `apply` can now. No branch on `op` enters the loops.

It is tempting to merge `withConstant` and `inPlace` into one loop as well, since both walk a source and a destination row by row. I leave them apart because they read different things: `withConstant` never reads the destination, while `inPlace` uses it as the left operand. A common loop that passed the destination pixel by value would read memory that a caller of `arithmeticC32f` may not have initialised. Two short loops are clearer than a common one that has to avoid that.

Operand order is the detail most easily broken here, and only subtraction reveals it. In `arithmeticC32f` with `kSub`, a source pixel of 5 and a value of 2 give `apply<Op>(5, 2)`, which is 3. The new line evaluates `std::minus<float>{}(5, 2)`, which is also 3. In `arithmeticI32f`, a destination pixel of 5 and a source pixel of 2 leave 3 today because the destination comes first. `operation(d[x], s[x])` keeps that order and leaves 3. The function objects work on `float` and return `float`, so rounding is unaffected, and 250 plus 10 is still 260 with no clamping.

The order of the checks matters too. Both entry points run `regionStatus` first and return its status when it is not `kStatusOk`, and only then look at `op`. I keep that check where it is, ahead of the call to `withOperation`. A null pointer combined with an invalid operation therefore still reports the pointer problem. With valid pointers and a positive size, `static_cast<ArithmeticOp>(7)` falls past every case today and gives `kStatusBadArgument` with the destination untouched. In the new code the lambda is not called for that value, so the result is the same.

I deliberately give the helper's switch no `default` label, as the current ones have none. Compilers that warn about unhandled enumerators can then still point at a new one, and there is now a single switch for them to point at. The callable runs inside a `noexcept` function, which is consistent with the entry points and with the two loop functions, all of which are already `noexcept`.

Callers should notice nothing. The image operations call both routines with a runtime `op` and check the returned status, and one of them passes the same data as source and destination to `arithmeticC32f`. Each pixel is still computed from its own position alone, so that use remains correct. Three comments need attention: the overview says the operation is passed on as a template argument, the note on `apply` speaks of both switches, and the remark about unlisted operations belongs with the shared switch.

A test should pin both routines for all three operations, using 5 and 2 so that sum, difference and product are 7, 3 and 10. The subtraction cases guard the operand order, and giving source and destination different steps would confirm that each row is still found correctly. One more case per routine should pass an out-of-range operation and expect `kStatusBadArgument` with the destination unchanged. All of these expectations hold for the present code as well, so the tests can be written before the refactoring.

@@ -2,7 +2,7 @@
  * Pixel by pixel arithmetic on float images: an image with a constant, one image onto another in
  * place, and the magnitude of two images. Each entry point first has regionStatus check the size
  * and pointers and returns any status other than kStatusOk before a pixel is written. The
- * operation is chosen once per call and passed on as a template argument, which keeps that choice
+ * operation is chosen once per call and passed on as a function object, which keeps that choice
  * out of the pixel loops. Each image is walked with its own step, so their row strides may differ.
  */
 #include "posekit/image/primitives/Arithmetic.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <type_traits>
 
 namespace ov::image::primitives {
@@ -20,42 +21,51 @@
 
 namespace {
 
-// The last branch takes whatever is neither kAdd nor kSub, so a new operation needs its own branch
-// here and a case in both switches below. Results are not clamped: 250 + 10 gives 260.
-template <ArithmeticOp Op> float apply(float a, float b) noexcept
+// Calls run with the function object that computes op, left operand first, and returns kStatusOk.
+// The operations are listed here alone, so a new one needs a case in this switch and no other
+// change in this file. Results are not clamped: 250 + 10 gives 260.
+template <class Run> int withOperation(ArithmeticOp op, Run run) noexcept
 {
-  if constexpr (Op == ArithmeticOp::kAdd)
-    return a + b;
-  else if constexpr (Op == ArithmeticOp::kSub)
-    return a - b;
-  else
-    return a * b;
+  switch (op) {
+  case ArithmeticOp::kAdd:
+    run(std::plus<float>{});
+    return kStatusOk;
+  case ArithmeticOp::kSub:
+    run(std::minus<float>{});
+    return kStatusOk;
+  case ArithmeticOp::kMul:
+    run(std::multiplies<float>{});
+    return kStatusOk;
+  }
+  // Reached only for an op outside the three cases, such as a cast integer; run is not called
+  // then, so the destination is untouched.
+  return kStatusBadArgument;
 }
 
 // The constant is the right operand: with kSub, a pixel of 5 and a value of 2 give 3.
-template <ArithmeticOp Op>
-void withConstant(const float* src, std::int32_t src_step, float value, float* dst,
-                  std::int32_t dst_step, std::int32_t cols, std::int32_t rows) noexcept
+template <class Operation>
+void withConstant(Operation operation, const float* src, std::int32_t src_step, float value,
+                  float* dst, std::int32_t dst_step, std::int32_t cols, std::int32_t rows) noexcept
 {
   for (std::int32_t y = 0; y < rows; ++y) {
     const float* s = rowOf(src, src_step, y);
     float* d = rowOf(dst, dst_step, y);
     for (std::int32_t x = 0; x < cols; ++x)
-      d[x] = apply<Op>(s[x], value);
+      d[x] = operation(s[x], value);
   }
 }
 
 // The destination is the left operand: with kSub, a destination pixel of 5 and a source pixel of 2
 // leave 3, not -3.
-template <ArithmeticOp Op>
-void inPlace(const float* src, std::int32_t src_step, float* src_dst, std::int32_t src_dst_step,
-             std::int32_t cols, std::int32_t rows) noexcept
+template <class Operation>
+void inPlace(Operation operation, const float* src, std::int32_t src_step, float* src_dst,
+             std::int32_t src_dst_step, std::int32_t cols, std::int32_t rows) noexcept
 {
   for (std::int32_t y = 0; y < rows; ++y) {
     const float* s = rowOf(src, src_step, y);
     float* d = rowOf(src_dst, src_dst_step, y);
     for (std::int32_t x = 0; x < cols; ++x)
-      d[x] = apply<Op>(d[x], s[x]);
+      d[x] = operation(d[x], s[x]);
   }
 }
 
@@ -66,19 +76,9 @@
 {
   if (const int status = ov::image::detail::regionStatus(cols, rows, src, dst); status != kStatusOk)
     return status;
-  switch (op) {
-  case ArithmeticOp::kAdd:
-    withConstant<ArithmeticOp::kAdd>(src, src_step, value, dst, dst_step, cols, rows);
-    return kStatusOk;
-  case ArithmeticOp::kSub:
-    withConstant<ArithmeticOp::kSub>(src, src_step, value, dst, dst_step, cols, rows);
-    return kStatusOk;
-  case ArithmeticOp::kMul:
-    withConstant<ArithmeticOp::kMul>(src, src_step, value, dst, dst_step, cols, rows);
-    return kStatusOk;
-  }
-  // Reached only for an op outside the three cases, such as a cast integer; dst is untouched then.
-  return kStatusBadArgument;
+  return withOperation(op, [&](auto operation) {
+    withConstant(operation, src, src_step, value, dst, dst_step, cols, rows);
+  });
 }
 
 int arithmeticI32f(ArithmeticOp op, const float* src, std::int32_t src_step, float* src_dst,
@@ -87,19 +87,9 @@
   if (const int status = ov::image::detail::regionStatus(cols, rows, src, src_dst);
       status != kStatusOk)
     return status;
-  switch (op) {
-  case ArithmeticOp::kAdd:
-    inPlace<ArithmeticOp::kAdd>(src, src_step, src_dst, src_dst_step, cols, rows);
-    return kStatusOk;
-  case ArithmeticOp::kSub:
-    inPlace<ArithmeticOp::kSub>(src, src_step, src_dst, src_dst_step, cols, rows);
-    return kStatusOk;
-  case ArithmeticOp::kMul:
-    inPlace<ArithmeticOp::kMul>(src, src_step, src_dst, src_dst_step, cols, rows);
-    return kStatusOk;
-  }
-  // As in arithmeticC32f, an unlisted op ends here with src_dst unchanged.
-  return kStatusBadArgument;
+  return withOperation(op, [&](auto operation) {
+    inPlace(operation, src, src_step, src_dst, src_dst_step, cols, rows);
+  });
 }
 
 // Stores sqrt(a * a + b * b) for each pixel, so 3 and 4 give 5. The squares are kept as float: an
